When a document is replaced through the atomic or the staged writers, the new file keeps the old one's mode but loses its extended attributes. Tags, comments and ratings that a user or a file manager put on a tasks.json or a CONTEXT.md in a workspace vanish at the next save. A replaced document should carry over the readable attributes in the `user.` namespace, read-only documents included. Other namespaces stay with the system. An attribute that cannot be read or stored must never make a save fail, and modes must come out as they do today.

Both writers replace a document by a new inode. `write_atomic_impl` fills a temp sibling and `staged_replace` fills a staging file, and each hands `fill_and_sync` the bytes and one `mode_t`. That mode comes from `mode_for`, which stats the target and keeps the permission bits that the user gave it. The mode is the only thing taken over from the old file. Extended attributes belong to the old inode, so they go away with it.

This matters because some of these documents live in the user's own folders. The workspace code saves tasks.json with `write_atomic`, for example, and desktop file managers store tags and comments as attributes whose names begin with `user.`. Somebody who tags such a file loses the tag the next time the application saves it, with no error to explain why. The comment on `mode_for` already states the principle that a replacement respects what the user set on the file, and attributes fall under the same principle.

Take a tasks.json with mode 0640 and `user.xdg.tags` set to `work,urgent`, saved through `write_atomic` with its default mode of 0644. At present `mode_for` answers 0640, the temp file receives the bytes and that mode, and it carries no tag. With the change, the same lookup also answers one attribute, `user.xdg.tags` with the value `work,urgent`. It is set on the temp file before the flush, so the document that takes the old one's place has mode 0640 and the tag.

The natural place for this is the point where the mode is decided. I replace `mode_for` by `kept_for`, which answers a small `Kept` struct holding the mode and the attributes, and `fill_and_sync` takes that struct instead of the bare mode. Both writers then behave alike, because neither has to remember a separate copying step. The mode arithmetic stays the same: an existing regular file keeps `st_mode & 07777`, a private request takes the 077 bits away, and a new file gets the requested mode less the umask.

One alternative is to copy attributes straight from the old path to the new descriptor inside `fill_and_sync`. That would need the target path there as well and would split the question of what is kept over two functions. Another is to write the document in place, which keeps the inode and everything on it. That gives up the guarantee that readers see either the old or the new content, which is the whole reason these writers exist, so I rule it out.

Only the `user.` namespace is carried over. Names under `security.` and `system.` are set by the kernel or by policy for each new file, and `system.` includes access control lists, which interact with the mode. Copying those could undo the removal of group and other bits from a private document. For a name list of `user.xdg.tags`, NUL, `security.selinux`, NUL, which is 31 bytes, `split` gives three pieces, the last of them empty. Only the first passes the prefix check, so the trailing empty piece needs no special case.

The order inside `fill_and_sync` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A document that the user made read-only has mode 0444, and its replacement gets 0444 too. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with EACCES and the tag would be lost for exactly those files. Both temp files are created with mode 0600, so I set the attributes while the owner can still write, then apply the mode, then call `fsync`.

Setting them before `fsync` has a second benefit: the attributes are covered by the same flush as the content and the mode. If the machine stops after the replacement, the new document should not come back with its text but without its tags. Setting them after the flush, or after the file has taken its final name, would open that window, and it would also let a reader briefly find the document untagged.

Failures need a clear policy. A file system without attribute support answers ENOTSUP to `listxattr`, and a document that the process may not read answers EACCES to `getxattr`. In the first case there is nothing to keep, and in the second that one attribute is left out. A failing `fsetxattr`, say for lack of attribute space, is ignored as well. The alternative is to refuse the save, and losing the user's new text over a tag is a worse trade than losing the tag. Errors from writing, `fchmod`, `fsync` and closing are still answered as before.

Reading an attribute takes two calls, one with no buffer to learn the size and one to fetch the bytes. Another program may enlarge the value or the list in between, and then the second call fails with ERANGE. The helper `read_sized` asks for the size again in that case and stops after eight rounds, so a file that keeps changing cannot hold up a save. If the value shrinks instead, the string is cut to the length the second call reports. The same helper serves the name list and the values, because `listxattr` and `getxattr` follow the same convention.

A document that does not exist yet has nothing to take over, so `kept_for` answers an empty attribute list and the flow is what it is now. The same holds when the target is not a regular file. Symbolic links need no extra care: the header promises that the file a link leads to is the one replaced, and `listxattr` and `getxattr` follow links just as the `stat` call does. An attribute with an empty value is legal and is kept, since the helper answers an empty string for it rather than a failure.

Callers have nothing to adapt. The public functions keep their signatures, and the configuration code that calls `staged_replace` with 0600 still gets a private file. What a caller can notice is that attributes survive, plus a few extra system calls for each save of an existing document. Attribute values are limited to 64 KiB each on Linux, so holding them in memory during a save is no concern. The one new header is `sys/xattr.h`, which fits code that already reads `/proc/self/status`.

There is also a comment that describes writing, applying the mode, flushing and closing, but it sits just before the end of the first anonymous namespace, where no such function follows. It plainly belongs to `fill_and_sync`, and it would now be incomplete too. I move it there and extend it with the reason for the ordering, because somebody tidying the function later could easily swap the two calls.

Tests should set a `user.` attribute on a document, replace it through `write_atomic` and through `staged_replace`, and expect the same value afterwards. They should do the same for a document of mode 0444, run as an ordinary user, since that case pins the order of the calls. A third case is a document of mode 0644 replaced with a private mode, which should end at 0600 with its attribute intact. These tests have to skip themselves when the temporary folder's file system answers ENOTSUP to the first `setxattr`, as some versions of tmpfs do.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,7 +73,6 @@
   return 0;
 }
 
-// Write, apply the mode exactly, flush to disk and close. Answers errno or 0.
 }  // namespace
 
 mode_t current_umask() {
@@ -85,23 +85,89 @@
 
 namespace {
 
-// The mode of the file that replaces `target`. A new document gets the
-// requested mode less the user's umask. An existing one keeps the mode the
-// user gave it, except that a private document (no group or other bits
-// requested) never keeps group or other bits.
-mode_t mode_for(const fs::path& target, mode_t requested) {
+// One extended attribute of a file; the name includes its "user." prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the file that replaces a document is given besides its content.
+struct Kept {
+  mode_t mode = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// The answer of an extended-attribute call that tells the size it needs when
+// it is given no buffer. What it reads may grow between the two calls
+// (ERANGE): the size is then asked again, a few times at most. nullopt when
+// the call fails.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return out;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes the user or a file manager put on `target` (tags, comments).
+// Those of the other namespaces (security., system.) are the system's to set
+// on a new file. One that cannot be read is left out.
+std::vector<UserAttribute> user_attributes(const fs::path& target) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::vector<UserAttribute> out;
+  auto names = read_sized(
+      [&](char* buf, std::size_t size) { return ::listxattr(target.c_str(), buf, size); });
+  if (!names) return out;
+  // Every name in the list ends with a NUL.
+  for (std::string_view entry : split(*names, '\0')) {
+    if (entry.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    std::string name(entry);
+    auto value = read_sized([&](char* buf, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, size);
+    });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// A failure is ignored: a tag that cannot be stored must not cost the user
+// the new content.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// The mode and attributes of the file that replaces `target`. A new document
+// gets the requested mode less the user's umask, and no attributes. An
+// existing one keeps its user attributes and the mode the user gave it,
+// except that a private document (no group or other bits requested) never
+// keeps group or other bits.
+Kept kept_for(const fs::path& target, mode_t requested) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    mode_t kept = st.st_mode & 07777;
-    if ((requested & 077) == 0) kept &= ~static_cast<mode_t>(077);
-    return kept;
-  }
-  return requested & ~current_umask() & 07777;
-}
-
-int fill_and_sync(Fd& fd, std::string_view bytes, mode_t mode) {
+    mode_t mode = st.st_mode & 07777;
+    if ((requested & 077) == 0) mode &= ~static_cast<mode_t>(077);
+    return {mode, user_attributes(target)};
+  }
+  return {requested & ~current_umask() & 07777, {}};
+}
+
+// Write, set the kept attributes, apply the mode exactly, flush to disk and
+// close. Answers errno or 0. The attributes go before the mode: a file
+// without the owner's write bit takes none.
+int fill_and_sync(Fd& fd, std::string_view bytes, const Kept& kept) {
   if (int err = write_all(fd.get(), bytes)) return err;
-  if (::fchmod(fd.get(), mode) != 0) return errno;
+  set_user_attributes(fd.get(), kept.attributes);
+  if (::fchmod(fd.get(), kept.mode) != 0) return errno;
   if (::fsync(fd.get()) != 0) return errno;
   return fd.close();
 }
@@ -405,13 +471,13 @@
   VLR_TRY(const fs::path path, write_target(requested));
   fs::path dir = parent_or_dot(path);
   if (auto st = ensure_dir(dir); !st) return fail(st.error());
-  const mode_t final_mode = mode_for(path, mode);
+  const Kept kept = kept_for(path, mode);
 
   VLR_TRY(auto created, create_temp_sibling(path));
   const fs::path temp = std::move(created.second);
   Fd fd(created.first);
 
-  if (int err = fill_and_sync(fd, bytes, final_mode)) {
+  if (int err = fill_and_sync(fd, bytes, kept)) {
     ::unlink(temp.c_str());
     return fail(os_error_text(err));
   }
@@ -475,10 +541,10 @@
     // (a planted link) leads to.
     if (::unlink(staging.c_str()) != 0 && errno != ENOENT)
       return fail(StagedError{StagedStep::WriteStaging, last_os_error_text()});
-    const mode_t final_mode = mode_for(path, mode);
+    const Kept kept = kept_for(path, mode);
     Fd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail(StagedError{StagedStep::WriteStaging, last_os_error_text()});
-    if (int err = fill_and_sync(fd, bytes, final_mode)) {
+    if (int err = fill_and_sync(fd, bytes, kept)) {
       drop_staging();
       return fail(StagedError{StagedStep::WriteStaging, os_error_text(err)});
     }
